The request-body fuzz target aborts on a valid results file. Its check on imported records treats any non-empty list as a fault, although a record's wrongAnswers is documented to arrive as a list of plain values, so real exports look like crashes. It should accept that list in its documented shape and still catch any other nested content. Accepted answers are also held to the level and attempts limits only when posted. Imported answers should meet the same limits, and on both routes the key, the octaves and the number of wrong answers should be checked too.

The callback that receives each record of a results file walks the values of the object and aborts when a value is structured and not empty. That encodes the idea that a record is strictly one level deep. The contract of read_results is slightly wider: it hands over plain values only, except that wrongAnswers, the one field that is a list, comes as a list of them, cut one past the most it may hold. The fuzz target is therefore stricter than the reader it tests, and the fault lies in the target.

A small example shows it. Take a readable file with a record whose wrongAnswers is ["Re"]. Under the present lines that value is an array, so is_structured() is true and empty() is false, and std::abort() runs before check_result is even reached. The only lists that get through are empty ones. A fuzzer that builds or is seeded with such a file stops on a false alarm, which hides whatever lies behind it.

Simply skipping wrongAnswers would silence the alarm but also give up the check on the field most likely to go wrong. I would rather state its exact shape. When the member is named wrongAnswers and is an array, it may hold at most kMaxWrongAnswers + 1 elements, which is 21, and each element must itself be plain. Every other member keeps today's rule, and so does a wrongAnswers that is not an array. With ["Re"] the size is 1 and the element is a string, so the record goes on to check_result. With [["Re"]] the inner list is structured and not empty, so the target still aborts if the reader ever copies it.

The tolerance for empty containers has to stay, both at the top level and inside the list. The reader puts a value that every check refuses in place of anything nested, and that value may well be an empty list or object. I put the test "not structured, or empty" in one predicate, so the two levels cannot drift apart. A file with 25 wrong answers should arrive with 21 of them, which is inside the bound; refusing it is then the job of check_result, not of the shape check.

The second gap is in what happens after check_result. For a posted body, an accepted ExerciseResult must have a level from 1 to 5 and attempts of at least 0. For an imported record the result is only passed to reason_or_record, which looks at nothing but an empty refusal. If check_result ever accepted level 6, the posted route would abort while the import route would pass it silently. Moving the range test into one function that both routes call closes that, and it keeps the existing conditions exactly as they are.

With one place for the limits, it makes sense to add the others that the records header states. It lists the keys and octave settings an answer may name in kKeys and kOctaves, and kMaxWrongAnswers is the most wrong answers a question may carry. So a key that is present must be in kKeys, octaves that are present must be in kOctaves, and wrong_answers that is present must hold at most 20 entries. These fields are optional because older clients leave them out, so an absent one has to pass without comment.

I leave the mode alone. The records header also defines the name "unspecified" for results recorded without a mode, and whether check_result accepts that word as input still has to be checked. Asserting membership in kModes could create exactly the kind of false alarm I am fixing. The same caution applies to the contents of wrong_answers, so I count those entries but do not judge their names.

The target needs <algorithm> for the searches, and its opening comment should say that wrongAnswers may be a list. A useful seed set would hold a file with one wrong answer, one with an empty list, one with more than 21 entries and one with a list nested inside the list; none of them should abort. A posted body with key "C" and octaves "all" should pass the new membership tests as well.

@@ -1,8 +1,10 @@
 // Fuzz target: a request body as every operation checks it. Parsing refuses what is not one JSON
 // text with unique member names nested at most 64 deep; the checks then give a record or a
 // reason, never a crash. The same body read as an import's results file gives its head or a
-// reason, and then each record as an object of plain values or a reason.
+// reason, and then each record as an object of plain values (wrongAnswers as a list of them) or a
+// reason.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,40 @@
     }
 }
 
+bool one_of(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An accepted answer keeps to the limits of its fields, whether it was posted or imported.
+void check_accepted_result(const pitchwell::Checked<pitchwell::ExerciseResult>& result) {
+    reason_or_record(result);
+    const auto* record = std::get_if<pitchwell::ExerciseResult>(&result);
+    if (record == nullptr) return;
+    if (record->level < 1 || record->level > 5 || record->attempts < 0) std::abort();
+    if (record->key && !one_of(pitchwell::kKeys, *record->key)) std::abort();
+    if (record->octaves && !one_of(pitchwell::kOctaves, *record->octaves)) std::abort();
+    if (record->wrong_answers && record->wrong_answers->size() > pitchwell::kMaxWrongAnswers) {
+        std::abort();
+    }
+}
+
+// Nothing nested is ever copied; an empty list or object may stand in for it.
+bool is_plain(const nlohmann::json& value) { return !value.is_structured() || value.empty(); }
+
+// A file's record is one level of plain values, but for wrongAnswers: a list of them, cut one
+// past the most it may hold.
+void check_record_shape(const nlohmann::json& record) {
+    if (!record.is_object()) return;
+    for (const auto& [name, value] : record.items()) {
+        if (name == "wrongAnswers" && value.is_array()) {
+            if (value.size() > pitchwell::kMaxWrongAnswers + 1) std::abort();
+            if (!std::all_of(value.begin(), value.end(), is_plain)) std::abort();
+        } else if (!is_plain(value)) {
+            std::abort();
+        }
+    }
+}
+
 void read_as_results_file(std::string_view body) {
     const auto head = pitchwell::read_results_head(body);
     reason_or_record(head);
@@ -31,13 +67,8 @@
         reason_or_record(record);
         const auto* posted = std::get_if<nlohmann::json>(&record);
         if (posted == nullptr) return;
-        // Nothing nested is ever copied: a record is one level of plain values.
-        if (posted->is_object()) {
-            for (const auto& value : *posted) {
-                if (value.is_structured() && !value.empty()) std::abort();
-            }
-        }
-        reason_or_record(pitchwell::check_result(*posted));
+        check_record_shape(*posted);
+        check_accepted_result(pitchwell::check_result(*posted));
     });
 }
 
@@ -60,11 +91,7 @@
     }
     reason_or_record(pitchwell::check_login_credentials(*parsed));
     reason_or_record(pitchwell::check_settings(*parsed));
-    const auto result = pitchwell::check_result(*parsed);
-    reason_or_record(result);
-    if (const auto* record = std::get_if<pitchwell::ExerciseResult>(&result)) {
-        if (record->level < 1 || record->level > 5 || record->attempts < 0) std::abort();
-    }
+    check_accepted_result(pitchwell::check_result(*parsed));
     // What is accepted can be written back out.
     (void)parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return 0;
